On Windows the tool changes the console it runs in and leaves it changed. It switches the output code page to UTF-8 and turns on control-sequence handling, and both settings outlive the process, so whatever runs next in that window inherits them. A second stop request during the password prompt can also leave echo off. The console should get back the code page and modes it had before, both when the tool ends normally and when a second stop request ends it at once. Text the tool has already printed must still display correctly.

The output code page and the console modes are properties of the console, not of the process that sets them. prepareConsole calls SetConsoleOutputCP(CP_UTF8) and ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into the mode of each standard output handle, but it keeps neither the old code page nor the old mode. Nothing could put them back later, because by then the values are gone. A shell or an older program that runs next in the same window gets a code page it did not choose.

askSecret has the same weakness in a smaller window. It does save the input mode and sets it again after the read loop, so the ordinary path is fine. But the saved value is a local variable, and a second stop request ends the process through std::_Exit on another thread. If that happens before askSecret reaches its own SetConsoleMode(in, saved), the console keeps the mode without ENABLE_ECHO_INPUT.

The old values therefore have to live somewhere that both ways out can reach. I want a small slot holding a handle and a mode, one each for standard output, standard error and the prompt's input, plus one value for the code page. A null handle means the slot is empty. A code page of 0 means there is nothing to put back, which fits GetConsoleOutputCP returning 0 when it fails.

For the normal end I register a function with std::atexit from prepareConsole. The alternative is a new call that main makes at the end, but that needs a declaration in the shared header and a counterpart on the other platform, for something only Windows needs. Registering where the change is made also covers any path that leaves through std::exit. I still have to check that main ends by returning or by std::exit, since std::_Exit skips such functions.

Buffered text needs care here. The standard runs atexit functions before it flushes the open stdio streams. If I restored the code page first, UTF-8 text still sitting in a buffer would reach the console under the old code page and show as wrong characters. So the exit function calls std::fflush(nullptr) first and restores afterwards.

The immediate exit must not do that flush. onConsoleEvent runs on a thread the system starts, and another thread may hold a stream's lock at that moment, so flushing there could hang the one path that has to end the process at once. It calls just the restoring part, which consists of atomic loads and console calls. Unflushed text is already lost there today because of std::_Exit, so that does not get worse.

The order relative to the emergency hook matters as well. The hook exists to restore the terminal, and monitor.cpp writes a leave-screen sequence to the output with writeNow, so the hook probably sends something similar. That only works while control sequences are still interpreted. The restore therefore goes after hook() and before std::_Exit(kExitInterrupted).

I cannot simply remember the handle that GetStdHandle returns. The tool later uses _dup2 onto stdout and stderr, and _dup2 closes the descriptor it replaces together with the system handle beneath it. A remembered raw handle would be dead by the time the process ends. Each output slot therefore takes its own duplicate from DuplicateHandle, which stays open until the process is gone.

Standard output and standard error normally refer to the same screen buffer, so they share one mode. Take a console on code page 850 with output mode 3. Today prepareConsole leaves it at code page 65001 and mode 7, and it stays so after the tool ends. With the change, the standard output slot records 3, and the loop then sets the mode to 7. The standard error pass reads 7 and records 7.

Putting these back in the order they were recorded would set 3 and then 7, so the flag would survive. Restoring standard error first and standard output second sets 7 and then 3, which is the mode the console started with, and the code page returns to 850. If only standard error is a console, the standard output slot is empty and the standard error slot holds the true original value, so the same order is still right.

For the prompt, suppose the input mode is 7, which is processed input, line input and echo. askSecret switches it to 3 while it reads. Today an immediate exit at that point leaves 3 in place. With the input slot filled just before the switch, the restore sets 7 again. On the ordinary path askSecret sets the saved mode itself, empties the slot and then closes the handle. An event thread that loaded the handle slightly earlier would at worst make a failing call after the mode is already correct.

The slots are written on one thread and may be read on another, so their members are atomic. The mode is stored before the handle, so a reader that finds a handle also finds its mode. Each output mode and the code page are recorded before the call that changes them. A repeated call to prepareConsole keeps the first values, because it fills only empty slots, and restoring twice sets the same values twice, which does no harm.

Some failures stay soft. If DuplicateHandle fails, control sequences are still turned on as they are today, and that one mode is not put back. I prefer that to losing the display the tool depends on. Redirected streams are skipped as before, because GetConsoleMode fails on them. One cost I accept is that the code page is shared: a program still running in the same console sees it change back when this tool ends.

A test should run the tool in a console with a code page other than 65001 and with control-sequence handling off, and compare the code page and output mode before and after. It should do this once for a normal end and once for two stop requests, with exit status 130 in the second case. A third check should print non-ASCII text just before a normal end and confirm that it displays correctly. For askSecret, the input mode should match its earlier value both after Enter and after an immediate exit during the prompt.

@@ -24,6 +24,54 @@
 // Counts requests across the system's event threads. fetch_add makes exactly one of them the
 // first.
 std::atomic<int> g_requests{0};
+
+// A console mode to put back later. The slot is empty while the handle is null. The members are
+// atomic because a second stop request reads them on an event thread.
+struct SavedMode {
+    std::atomic<HANDLE> handle{nullptr};
+    std::atomic<DWORD> mode{0};
+};
+
+// The output modes from before prepareConsole.
+SavedMode g_stdoutMode;
+SavedMode g_stderrMode;
+// The input mode from before askSecret turned the echo off. Filled only while it reads.
+SavedMode g_inputMode;
+// The output code page from before prepareConsole, or 0 when there is none to put back.
+std::atomic<UINT> g_outputCodePage{0};
+
+void remember(SavedMode& slot, HANDLE h, DWORD mode) {
+    // The handle goes last: whoever finds it also finds its mode.
+    slot.mode.store(mode);
+    slot.handle.store(h);
+}
+
+void forget(SavedMode& slot) {
+    slot.handle.store(nullptr);
+}
+
+void putBack(const SavedMode& slot) {
+    if (const HANDLE h = slot.handle.load()) ::SetConsoleMode(h, slot.mode.load());
+}
+
+// Gives the console the settings it had before the tool changed them. Takes no locks, so it may
+// run on an event thread. Running it twice does no harm.
+void restoreConsole() {
+    putBack(g_inputMode);
+    // The reverse of the order in prepareConsole. Both streams usually share one screen buffer,
+    // and then only the mode saved for stdout is from before the change.
+    putBack(g_stderrMode);
+    putBack(g_stdoutMode);
+    if (const UINT codePage = g_outputCodePage.load()) ::SetConsoleOutputCP(codePage);
+}
+
+// Registered with atexit, for a normal end of the process.
+void restoreConsoleAtExit() {
+    // The streams are otherwise flushed only after the atexit functions. Buffered UTF-8 text has
+    // to reach the console while it still expects UTF-8.
+    std::fflush(nullptr);
+    restoreConsole();
+}
 
 // Runs on a thread the system starts for each console event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -45,9 +93,21 @@
         ::Sleep(5000);
         return TRUE;
     }
-    // Second and later requests run the hook and end the process at once.
+    // Second and later requests run the hook, restore the console and end the process at once.
     if (auto hook = g_hook.load()) hook();
+    // After the hook, which may still write control sequences. No flush here: another thread may
+    // hold a stream's lock.
+    restoreConsole();
     std::_Exit(kExitInterrupted);
+}
+
+// A handle of our own to the same console, or null on failure. _dup2 onto stdout and stderr closes
+// the handles they had, but not this one. It stays open until the process ends.
+HANDLE duplicateHandle(HANDLE h) {
+    HANDLE own = nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    if (!::DuplicateHandle(self, h, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return own;
 }
 
 std::FILE* duplicate(int fd, std::FILE* fallback) {
@@ -115,14 +175,25 @@
 }
 
 // Switches to UTF-8 and turns on control-sequence handling. GetConsoleMode fails on redirected
-// handles, and those are skipped.
+// handles, and those are skipped. These settings belong to the console and outlive the process, so
+// the previous ones are saved first and put back when the tool ends.
 void prepareConsole() {
+    // A repeated call keeps the values saved by the first.
+    if (g_outputCodePage.load() == 0) {
+        g_outputCodePage.store(::GetConsoleOutputCP());
+        std::atexit(restoreConsoleAtExit);
+    }
     ::SetConsoleOutputCP(CP_UTF8);
     for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         const HANDLE h = ::GetStdHandle(which);
         DWORD mode = 0;
-        if (h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode))
-            ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) continue;
+        SavedMode& slot = which == STD_OUTPUT_HANDLE ? g_stdoutMode : g_stderrMode;
+        if (!slot.handle.load()) {
+            // Without a duplicate the mode is still changed, but not put back.
+            if (const HANDLE own = duplicateHandle(h)) remember(slot, own, mode);
+        }
+        ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
 
@@ -145,6 +216,8 @@
         if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
         return std::nullopt;
     }
+    // Saved where a second stop request finds it, so that an immediate exit turns the echo back on.
+    remember(g_inputMode, in, saved);
     ::SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD{ENABLE_ECHO_INPUT});
     DWORD written = 0;
     if (out != INVALID_HANDLE_VALUE)
@@ -163,6 +236,8 @@
         if (c != '\r') line += c;
     }
     ::SetConsoleMode(in, saved);
+    // Only now that the mode is back, and before the handle is closed below.
+    forget(g_inputMode);
     // Echo was off, so the Enter was not shown; CR LF ends the prompt line.
     if (out != INVALID_HANDLE_VALUE) {
         ::WriteConsoleA(out, "\r\n", 2, &written, nullptr);
